An app keeps one prepared HttpRequest per outside service and readdresses it for every send, so withUrl, setUrl and problem() sit on the hot path. The tests move a prepared request to another address just once, which leaves little to rely on when that path is made cheaper. Please extend the HttpRequest tests to cover repeated readdressing, independence of the readdressed requests from the prepared one and from each other, a sendability answer that follows the current address, and readdressing of a request read back from JSON. The program's behaviour must stay as it is.

HttpRequest is a plain value that the app keeps once per outside service and sends again and again, changing only the address. That makes withUrl the operation that repeats with every send, and problem() is probably asked just as often. This code holds only tests, so I cannot make the path itself faster here. What I can do is pin down the results that a faster version must still give, which is the part of the performance work that belongs in this file.

The present readdressing test builds one request, calls withUrl once, and compares the new request with the prepared one. It checks the new address and method against literals, but it checks the headers and body only against what prepared holds after the call. For the prepared request itself, the literal check covers only the url. That is enough for a withUrl that copies everything, but it says little about repetition or about what happens when one of the requests is changed afterwards.

The obvious way to make withUrl cheaper is to stop copying headers and body and let the requests share them. Suppose such a version forgets to separate the storage before a write. With the prepared POST request, whose headers are AccountKey and accept and whose body is 1, 2, the present checks still pass: both requests report the same two headers and the same body, and the prepared one still has its path /x. The mistake shows only when a readdressed request gets another header or body, and the present test makes no change of that kind.

I therefore want a case that takes two requests from the same prepared one and changes the first. It sets the method to DELETE, adds an X-Twice header and sets the body to 3. The prepared request must still equal a newly built one, and so must the second request once the new one is given the same address. Under the faulty sharing version, the prepared request would show three headers or the body 3, and the comparison would fail. Under proper value semantics both comparisons hold.

The reference for these comparisons matters. A copy of prepared taken at the start could share storage with it in exactly the version I want to catch, so both would change together and still compare equal. A small function that builds the POST request from its literals on each call avoids this, because two results never come from one another. The existing test can start from the same function, since it builds the same method, headers, address and body, and all its checks stay.

Repetition needs its own case. I go through three addresses and, for each one, readdress both the untouched prepared request and the result of the previous step. Both must equal a newly built request whose address is set in place with setUrl, so the two ways of changing an address are held to the same result. The last address is the one the request starts with, which covers the return to a known address. Any header or body lost on the way would show at the step where it happens, and the failure message names the address.

The other tempting saving is to remember the answer of problem(). Every Case in the sendability table holds an HttpRequest of its own, so a remembered answer that outlives a change of address would probably go unnoticed there. I let one request move in place and another through withUrl, over addresses that alternate between unsendable and sendable. A request that starts at a good http address and moves to a market one must report a problem, then none for an https address with capitals, then a problem again for javascript. A stale answer would be wrong at the first step already. The reverse needs a check too: a request with the header name Bad:Name must still report a problem at a new, valid address, because the fault is not in the address.

In the JSON test, the request that is read back is compared with the one written, but it is not used further. Since the app takes its prepared requests from configuration, the one that gets readdressed is the one that was read. I add a comparison of both after the same withUrl call, with the repeated X-Twice header still among the headers. This costs one more check and ties the serialised form to the hot path.

I decide against a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while results are exact. I also leave the wording of problem() open and check only whether there is a problem, so a later rewrite keeps its freedom there. The expectations rest on the declared behaviour of HttpRequest and need no change outside the tests. The opening comment should say that the readdressing is repeated.

@@ -1,7 +1,7 @@
 /*
- * Checks that a request can be readdressed, that it reports why it cannot be sent, and that it
- * survives a trip through JSON. The requests are plain values built in the tests, and none of them
- * is sent.
+ * Checks that a request can be readdressed again and again, that it reports why it cannot be sent,
+ * and that it survives a trip through JSON. The requests are plain values built in the tests, and
+ * none of them is sent.
  */
 #include "platform/net/http_request.h"
 
@@ -12,9 +12,16 @@
 using nlohmann::json;
 using platform::HttpRequest;
 
+// Built anew on each call, so a comparison with it also notices changes that leak from one request
+// into another through shared storage.
+HttpRequest preparedPost() {
+  HttpRequest request("http://a.example/x", "POST", {{"AccountKey", "k"}, {"accept", "*/*"}});
+  request.setBody({1, 2});
+  return request;
+}
+
 TEST(HttpRequest, AnotherAddressKeepsMethodHeadersAndBody) {
-  HttpRequest prepared("http://a.example/x", "POST", {{"AccountKey", "k"}, {"accept", "*/*"}});
-  prepared.setBody({1, 2});
+  HttpRequest prepared = preparedPost();
   HttpRequest moved = prepared.withUrl("http://b.example/y?q=1");
   EXPECT_EQ(moved.url(), "http://b.example/y?q=1");
   EXPECT_EQ(moved.method(), "POST");
@@ -22,6 +29,30 @@
   EXPECT_EQ(moved.body(), prepared.body());
   // withUrl returns a new request, so the one it was called on must keep its own address.
   EXPECT_EQ(prepared.url(), "http://a.example/x");
+}
+
+TEST(HttpRequest, ServesOneAddressAfterAnother) {
+  const HttpRequest prepared = preparedPost();
+  HttpRequest chained = prepared;
+  // The last address is the one the request starts with, so the way back is covered too.
+  for (const char* url : {"http://b.example/y?q=1", "http://h/", "http://a.example/x"}) {
+    HttpRequest expected = preparedPost();
+    expected.setUrl(url);
+    EXPECT_EQ(prepared.withUrl(url), expected) << url;
+    chained = chained.withUrl(url);
+    EXPECT_EQ(chained, expected) << url;
+  }
+}
+
+TEST(HttpRequest, ReaddressedRequestsAreIndependent) {
+  const HttpRequest prepared = preparedPost();
+  HttpRequest changed = prepared.withUrl("http://b.example/y?q=1");
+  const HttpRequest sibling = prepared.withUrl("http://b.example/y?q=1");
+  changed.setMethod("DELETE");
+  changed.addHeader("X-Twice", "1");
+  changed.setBody({3});
+  EXPECT_EQ(prepared, preparedPost());
+  EXPECT_EQ(sibling, preparedPost().withUrl("http://b.example/y?q=1"));
 }
 
 TEST(HttpRequest, NamesWhatMakesItUnsendable) {
@@ -60,6 +91,33 @@
   }
 }
 
+TEST(HttpRequest, JudgesTheCurrentAddress) {
+  struct Step {
+    const char* url;
+    bool sendable;
+  };
+  // The answer changes at every step, so one kept from the address before is always wrong.
+  const Step steps[] = {
+      {"market://details?id=x", false},
+      {"HTTPS://Example.com/", true},
+      {"javascript:alert(1)", false},
+      {"http://h/", true},
+  };
+  HttpRequest inPlace = preparedPost();
+  HttpRequest moved = preparedPost();
+  ASSERT_FALSE(inPlace.problem().has_value());
+  ASSERT_FALSE(moved.problem().has_value());
+  for (const auto& step : steps) {
+    inPlace.setUrl(step.url);
+    moved = moved.withUrl(step.url);
+    EXPECT_EQ(!inPlace.problem().has_value(), step.sendable) << step.url;
+    EXPECT_EQ(!moved.problem().has_value(), step.sendable) << step.url;
+  }
+  // A good address does not make up for a fault elsewhere in the request.
+  HttpRequest faulty("http://h/", "GET", {{"Bad:Name", "v"}});
+  EXPECT_TRUE(faulty.withUrl("http://a.example/x").problem().has_value());
+}
+
 TEST(HttpRequest, ReadsBackItsSerialisedForm) {
   // The repeated name must come back as two entries in the same order. That is why the JSON form
   // holds headers as a list of name and value pairs, since an object could keep only one.
@@ -68,6 +126,8 @@
   auto back = platform::httpRequestFromJson(toJson(request));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, request);
+  // Prepared requests come from the configuration, so the one read back is readdressed as well.
+  EXPECT_EQ(back->withUrl("http://h/"), request.withUrl("http://h/"));
 
   // With only an address given, the method falls back to GET and the header list to empty.
   auto defaults = platform::httpRequestFromJson(json{{"url", "http://h/"}});
